Inspect measures less than it appears to. When a decoder delivers unsigned 8-bit, signed 64-bit or double samples, headLevel and tailLevel report silence even if the tone is loud. lastTopLuma stays -1 unless the last picture is YUV420P. A test can therefore pass or fail because of the decoder's output format instead of the encoder's work. Measure levels for those sample formats on the existing 16-bit scale. Report luma on the 8-bit scale for YUV and grey pictures of 8 to 16 bits. If libswscale cannot convert the first picture, leave its colours at -1. Formats measured today must keep their values.

TakeFrame does two unrelated jobs behind one test of codec_type. The video branch tracks key pictures, reads one luma byte and classifies two colours. The rest sums sound samples into blocks of 1/100 s. Both halves depend on the format the decoder happens to deliver, and the sound half gives a plausible-looking answer when it does not recognise it. That is the part I want to change.

On the sound side, the switch handles S16, S16P, S32, S32P, FLT and FLTP. Any other sample format reaches the default case with v still 0, so it is added to the block as silence. The blocks are still counted, so a stream with at least 25 of them gets a head and tail level of 0. A reader cannot tell that 0 from real silence, whereas -1 would at least say that nothing was measured.

A concrete input shows it. Suppose a mono U8 stream alternates between the bytes 159 and 97, which are 31 above and 31 below the midpoint of 128. Today every sample becomes 0, and both levels are 0. On the 16-bit scale each sample should be 31 * 256 in magnitude, so every block averages 7936 and both levels should be 7936. The same wave decoded as S16 with values of 7936 and -7936 already gives 7936, and it must go on doing so.

The video side has the same weakness, though it is less misleading. lastTopLuma is written only when the frame is AV_PIX_FMT_YUV420P. Take a 64 by 48 picture in YUV422P with a stored luma of 81 at row 6, column 62. The present code leaves -1 there, although the byte is just as readable as in YUV420P. With the new code it reports 81. A 10-bit picture that stores 324 at that place also gives 81, because the value is shifted down by two bits.

For sound, I prefer not to add six more cases to the switch, one for each packed and planar variant. The two variants of a format differ only in the step between samples of the first channel: 1 when planar, the channel count when interleaved. av_sample_fmt_is_planar supplies that step, and av_get_packed_sample_fmt reduces the switch to one case per number type. S64 is divided by 2 to the power of 48, DBL is multiplied by 32768 like FLT, and U8 is centred on 128 and multiplied by 256. The S16, S32 and float scales stay as they are.

For luma, a list of pixel formats would only move the problem to the next format somebody meets. libavutil's format descriptor already says where component 0 lies, how deep it is and whether it is luma at all. I read a single value with av_read_image_line, which follows the descriptor's plane, step, offset and shift. It therefore covers semi-planar and packed YUV as well as planar. For YUV420P the depth is 8, the final shift is 0, and the result is the byte that is read today.

Some pictures have no luma to report. RGB and palette formats hold a colour value or an index in component 0, hardware frames have no planes to read, and I leave bitstream and floating-point layouts out as well. All of these give -1, as they do now. One small difference follows: the value is now assigned for every picture, so a stream that ends in a picture without luma reports -1 and no longer keeps a number from an earlier picture. That fits the field's description, which speaks of the last picture.

The colour check has a related hole. The result of sws_getContext goes straight into sws_scale, so a format that libswscale refuses hands it a null context. The right outcome is that both colours stay at their default of -1, just as for any other quantity that cannot be measured. The row and column choices do not change: one eighth and seven eighths of the height, at the second column from the right.

Adding all this to TakeFrame would make an already long function harder to follow, and SDecoder would still carry a key-picture counter for sound and a level vector for video. I therefore split the measuring into two small meters behind a common base, CPictureMeter and CSoundMeter. Each holds only the state it needs and writes into its SStreamInfo. SDecoder keeps the codec context and one meter, and Pump passes each frame on without knowing its kind.

The averaging of the first and last 25 blocks currently sits inside Inspect's flush loop, although it only makes sense for sound. It moves into the sound meter's Finish, which is called once after the decoder has been flushed. The threshold and the arithmetic stay the same: fewer than 25 blocks leaves both levels at -1, and a partial block at the end still does not count. A video stream gets the base version of Finish, which does nothing.

Meters exist only for video and audio. At present, anything that is not video falls into the sound half of TakeFrame, which is an accident of the if statement. With the split, a stream of another type gets no meter and therefore no decoder. Its codec name and bit rate are still filled in, because that happens before the decision.

Each meter holds a reference to an element of info.streams, just as SDecoder holds a pointer now. The vector must therefore not be resized once meters exist. It is sized once before the loop, and I state that reason beside the resize so that nobody later turns it into a push_back. The meters are destroyed without touching the reference, so the order in which things go out of scope at the end of Inspect does not matter.

The encoder tests for AVI, MP4 and MPG output all go through Inspect, so its signature and the meaning of its fields have to stay fixed. Most of those files probably decode to formats that are already handled, and for them the numbers are unchanged. A test that relied on 0 for an 8-bit stream would now see the real level, but such an expectation would have been checking nothing.

A test for this should pin down a U8 sound track whose headLevel and tailLevel come out close to those of the same tone in S16, allowing for the coarser 8-bit steps. For pictures, it should pin a stream in a YUV layout other than 4:2:0 whose lastTopLuma is no longer -1, and an RGB stream where it still is. The existing checks on S16 sound and YUV420P video guard the other half of the promise, that nothing already measured moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the encoder test kit. CTestVideoSrc paints one reused bottom-up buffer for each frame
  * asked for, and CToneSrc works out a 440 Hz sine from its read position. Inspect opens a file
- * with libavformat and gives each stream that has a decoder its own SDecoder. It scans the first
- * sequence header, sends every packet to the stream's decoder and drains the frames through
- * TakeFrame, which fills the matching SStreamInfo. ExtractVideo copies the packets of the best
+ * with libavformat and gives each video or sound stream that has a decoder its own SDecoder. It
+ * scans the first sequence header, sends every packet to the stream's decoder and drains the frames
+ * into the stream's meter: CPictureMeter or CSoundMeter, which fills the matching SStreamInfo
+ * whatever format the decoder delivers. ExtractVideo copies the packets of the best
  * video stream unchanged into an MPEG video elementary stream. The static kQuiet initializer
  * lowers FFmpeg's log level once, before any test runs, unless KV_FFMPEG_LOG is set.
  */
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -111,6 +113,41 @@
 
 namespace {
 
+// The stored luma at column x, row y, brought to the 8-bit scale, for YUV and grey pictures of 8 to
+// 16 bits; -1 for any other picture.
+int LumaAt(const AVFrame* frame, int x, int y) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // Component 0 is a colour value in RGB and an index in palette pictures; the other flags mark
+    // layouts that are not read here.
+    const std::uint64_t noLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                 AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || (desc->flags & noLuma) || desc->comp[0].depth < 8 || desc->comp[0].depth > 16)
+        return -1;
+    const std::uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    std::uint16_t value = 0;
+    av_read_image_line(&value, planes, frame->linesize, desc, x, y, 0, 1, 0);
+    return value >> (desc->comp[0].depth - 8);
+}
+
+// Sample i of the first channel, brought to the 16-bit range.
+double FirstChannelAt(const AVFrame* frame, int i) {
+    const AVSampleFormat fmt = AVSampleFormat(frame->format);
+    // Interleaved formats step by the channel count to stay on the first channel; in planar
+    // formats data[0] holds the first channel alone.
+    const int at = av_sample_fmt_is_planar(fmt) ? i : i * frame->ch_layout.nb_channels;
+    const std::uint8_t* data = frame->data[0];
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8: return (data[at] - 128) * 256.0;
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(data)[at];
+    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const std::int32_t*>(data)[at] / 65536.0;
+    // 2 to the power of 48.
+    case AV_SAMPLE_FMT_S64: return double(reinterpret_cast<const std::int64_t*>(data)[at]) / 281474976710656.0;
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[at] * 32768.0;
+    case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(data)[at] * 32768.0;
+    default: return 0;
+    }
+}
+
 // 0 red, 1 blue, -1 other, from an RGB24 pixel.
 int ColourOf(const std::uint8_t* rgb) {
     // Thresholds on one RGB24 pixel: one strong channel with both others low.
@@ -121,81 +158,124 @@
     return -1;
 }
 
-// Decoding state for one stream; info points into SFileInfo::streams, which is never resized after
-// the decoders are made.
+// Measures the decoded frames of one stream and writes what it finds into the stream's info.
+class CMeter {
+public:
+    explicit CMeter(SStreamInfo& info) : m_info(info) {}
+    virtual ~CMeter() = default;
+    virtual void Take(const AVFrame* frame) = 0;
+    // Called once, after the last frame.
+    virtual void Finish() {}
+
+protected:
+    SStreamInfo& m_info;
+};
+
+class CPictureMeter final : public CMeter {
+public:
+    using CMeter::CMeter;
+    void Take(const AVFrame* frame) override;
+
+private:
+    void TakeColours(const AVFrame* frame);
+    int m_sinceKey = 0;
+};
+
+class CSoundMeter final : public CMeter {
+public:
+    using CMeter::CMeter;
+    void Take(const AVFrame* frame) override;
+    void Finish() override;
+
+private:
+    std::vector<double> m_levels; // mean level per 1/100 s block
+    double m_blockSum = 0;
+    int m_blockCount = 0;
+};
+
+// Null for a stream that is neither video nor sound.
+std::unique_ptr<CMeter> MakeMeter(AVMediaType type, SStreamInfo& info) {
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return std::make_unique<CPictureMeter>(info);
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return std::make_unique<CSoundMeter>(info);
+    return nullptr;
+}
+
+// Decoding state for one stream.
 struct SDecoder {
     AVCodecContext* codec = nullptr;
-    SStreamInfo* info = nullptr;
-    int sinceKey = 0;
-    std::vector<double> levels; // mean level per 1/100 s block of sound
-    double blockSum = 0;
-    int blockCount = 0;
+    std::unique_ptr<CMeter> meter;
     // Frees the codec context even when opening it failed.
     ~SDecoder() { avcodec_free_context(&codec); }
 };
 
-void TakeFrame(SDecoder& d, AVFrame* frame) {
-    SStreamInfo& s = *d.info;
-    if (d.codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-        if (frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I)
-            d.sinceKey = 0;
-        // A key picture resets the count and is counted as 1: for I P P I P the longest run is 3.
-        s.longestGop = std::max(s.longestGop, ++d.sinceKey);
-        // Overwritten on each picture, so the value of the last one remains; taken at row
-        // height/8, column width-2.
-        if (frame->format == AV_PIX_FMT_YUV420P)
-            s.lastTopLuma = frame->data[0][std::ptrdiff_t(frame->linesize[0]) * (frame->height / 8) +
-                                           frame->width - 2];
-        // Only the first picture is converted to RGB24, with point sampling, to read its colour at
-        // 1/8 and 7/8 of the height.
-        if (s.frames++ == 0) {
-            SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                             frame->width, frame->height, AV_PIX_FMT_RGB24,
-                                             SWS_POINT, nullptr, nullptr, nullptr);
-            std::vector<std::uint8_t> rgb(std::size_t(frame->width) * std::size_t(frame->height) * 3);
-            std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {frame->width * 3, 0, 0, 0};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            sws_freeContext(sws);
-            const int x = frame->width - 2;
-            s.topColour = ColourOf(&rgb[(std::size_t(frame->height / 8) * std::size_t(frame->width) + std::size_t(x)) * 3]);
-            s.bottomColour = ColourOf(&rgb[(std::size_t(frame->height * 7 / 8) * std::size_t(frame->width) + std::size_t(x)) * 3]);
-        }
+void CPictureMeter::Take(const AVFrame* frame) {
+    if (frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I)
+        m_sinceKey = 0;
+    // A key picture resets the count and is counted as 1: for I P P I P the longest run is 3.
+    m_info.longestGop = std::max(m_info.longestGop, ++m_sinceKey);
+    // Overwritten on each picture, so the value of the last one remains.
+    m_info.lastTopLuma = LumaAt(frame, frame->width - 2, frame->height / 8);
+    if (m_info.frames++ == 0)
+        TakeColours(frame);
+}
+
+// Converts the picture to RGB24, with point sampling, to read its colour at 1/8 and 7/8 of the
+// height.
+void CPictureMeter::TakeColours(const AVFrame* frame) {
+    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                     frame->width, frame->height, AV_PIX_FMT_RGB24,
+                                     SWS_POINT, nullptr, nullptr, nullptr);
+    // A format that libswscale cannot convert leaves both colours at -1.
+    if (!sws)
         return;
-    }
-    // Sound: mean absolute level per block of rate / 100 samples, first channel.
+    std::vector<std::uint8_t> rgb(std::size_t(frame->width) * std::size_t(frame->height) * 3);
+    std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {frame->width * 3, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    sws_freeContext(sws);
+    const auto colourAt = [&](int y) {
+        return ColourOf(&rgb[(std::size_t(y) * std::size_t(frame->width) + std::size_t(frame->width - 2)) * 3]);
+    };
+    m_info.topColour = colourAt(frame->height / 8);
+    m_info.bottomColour = colourAt(frame->height * 7 / 8);
+}
+
+void CSoundMeter::Take(const AVFrame* frame) {
+    // Mean absolute level per block of rate / 100 samples, first channel.
     const int block = std::max(1, frame->sample_rate / 100);
-    const AVSampleFormat fmt = AVSampleFormat(frame->format);
     for (int i = 0; i < frame->nb_samples; ++i) {
-        double v = 0;
-        switch (fmt) {
-        // Interleaved formats step by the channel count to stay on the first channel; planar
-        // formats read data[0], which is the first channel. 32-bit values are scaled by 1/65536
-        // and float values by 32768 to the 16-bit range.
-        case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const std::int16_t*>(frame->data[0])[i * frame->ch_layout.nb_channels]; break;
-        case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const std::int16_t*>(frame->data[0])[i]; break;
-        case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const std::int32_t*>(frame->data[0])[i * frame->ch_layout.nb_channels] / 65536.0; break;
-        case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(frame->data[0])[i] * 32768.0; break;
-        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels] * 32768.0; break;
-        case AV_SAMPLE_FMT_S32P: v = reinterpret_cast<const std::int32_t*>(frame->data[0])[i] / 65536.0; break;
-        // Other sample formats count as silence.
-        default: break;
-        }
-        d.blockSum += std::fabs(v);
-        // A partial block left at the end never reaches levels.
-        if (++d.blockCount == block) {
-            d.levels.push_back(d.blockSum / block);
-            d.blockSum = 0;
-            d.blockCount = 0;
-        }
-    }
-    s.samples += frame->nb_samples;
+        m_blockSum += std::fabs(FirstChannelAt(frame, i));
+        // A partial block left at the end never reaches m_levels.
+        if (++m_blockCount == block) {
+            m_levels.push_back(m_blockSum / block);
+            m_blockSum = 0;
+            m_blockCount = 0;
+        }
+    }
+    m_info.samples += frame->nb_samples;
+}
+
+void CSoundMeter::Finish() {
+    const std::size_t quarter = 25; // blocks of 1/100 s
+    // Head and tail levels need at least 25 blocks, 0.25 s, and stay -1 otherwise; one second at
+    // 44100 Hz gives 100 blocks, and the first and last 25 are averaged.
+    if (m_levels.size() < quarter)
+        return;
+    double head = 0, tail = 0;
+    for (std::size_t i = 0; i < quarter; ++i) {
+        head += m_levels[i];
+        tail += m_levels[m_levels.size() - 1 - i];
+    }
+    m_info.headLevel = head / quarter;
+    m_info.tailLevel = tail / quarter;
 }
 
 void Pump(SDecoder& d, AVFrame* frame) {
     // Drains every frame the decoder has ready after each packet sent.
     while (avcodec_receive_frame(d.codec, frame) >= 0) {
-        TakeFrame(d, frame);
+        d.meter->Take(frame);
         av_frame_unref(frame);
     }
 }
@@ -217,6 +297,7 @@
     }
     info.opened = true;
     info.format = fmt->iformat->name;
+    // Sized once, before any meter is made, because each meter keeps a reference to its element.
     info.streams.resize(fmt->nb_streams);
     std::vector<std::unique_ptr<SDecoder>> decoders(fmt->nb_streams);
     for (unsigned k = 0; k < fmt->nb_streams; ++k) {
@@ -240,7 +321,9 @@
             s.sampleRate = par->sample_rate;
             s.channels = par->ch_layout.nb_channels;
         }
-        if (!codec)
+        // Streams that are neither video nor sound have no meter and are not decoded either.
+        std::unique_ptr<CMeter> meter = MakeMeter(par->codec_type, s);
+        if (!codec || !meter)
             continue;
         auto d = std::make_unique<SDecoder>();
         d->codec = avcodec_alloc_context3(codec);
@@ -251,7 +334,7 @@
         // scope.
         if (avcodec_open2(d->codec, codec, nullptr) < 0)
             continue;
-        d->info = &s;
+        d->meter = std::move(meter);
         decoders[k] = std::move(d);
     }
     AVPacket* packet = av_packet_alloc();
@@ -280,18 +363,7 @@
             // A null packet flushes the decoder so that delayed frames are still counted.
             avcodec_send_packet(d->codec, nullptr);
             Pump(*d, frame);
-            const std::size_t quarter = 25; // blocks of 1/100 s
-            // Head and tail levels need at least 25 blocks, 0.25 s, and stay -1 otherwise; one
-            // second at 44100 Hz gives 100 blocks, and the first and last 25 are averaged.
-            if (d->levels.size() >= quarter) {
-                double head = 0, tail = 0;
-                for (std::size_t i = 0; i < quarter; ++i) {
-                    head += d->levels[i];
-                    tail += d->levels[d->levels.size() - 1 - i];
-                }
-                d->info->headLevel = head / quarter;
-                d->info->tailLevel = tail / quarter;
-            }
+            d->meter->Finish();
         }
     av_frame_free(&frame);
     av_packet_free(&packet);
